The huge-value benchmark stops as soon as the opened report is drawn and its element is selected. It says nothing about working in such a report, although every edit keeps an undo state and redraws the window. We want the run to also report how long the window takes to draw a moved element, a letter typed into its text and an undo, and the peak memory after those edits. The existing opening figures must keep their meaning. The report-name case also needs a 10 MB run, so that its growth with size can be read.

The loop in `BM_OpenHugeValue` opens the report, lets the window settle, selects the first element of the first detail band and settles again. It then stores the iteration time, `select_ms` and `peak_MB`, and the iteration is over. The figures therefore describe a report that somebody looks at, not one that somebody changes. An edit that copies or compares the huge value needlessly would leave all three figures as they are.

That gap matters because edits take a different path from opening. `DocumentStore` keeps undo snapshots of the whole report, and element values are shared between snapshots until one side changes them. Moving the element changes a coordinate and should leave the characters of a huge text shared. Typing into that text has to give the changed side its own copy of the characters. Undo then brings the earlier report back, and the views follow it. These are three separate costs, so I want three separate figures: `move_ms`, `type_ms` and `undo_ms`.

I considered a second benchmark function with its own registration. It would have to open and select the same report again before it could time anything, and it would double the number of huge reports a full run goes through. The header comment already advises one process per size because the peak never goes down, so a second function would also mean more processes to start. Continuing in the same iteration after the opening figures are taken is cheaper and keeps all figures for one size in one row.

The condition for that is that the opening figures keep their meaning. `SetIterationTime` is called before any edit, and the benchmark uses manual time, so the edits do not enter the iteration time. `peak_MB` is also read before the first edit. Since `ru_maxrss` is a high-water mark, reading it later would mix the memory of the edits into the opening figure. The peak after the edits gets its own counter, `edit_peak_MB`, which can be equal to `peak_MB` or above it, but not below.

All steps need the same measurement: start a clock, do something, call `DesignerWindow::settle()`, read the clock. I put that into `drawnMilliseconds` and use it for the selection as well, which removes the `opened` timestamp and the subtraction from it. `select_ms` still covers the assignment of the selection and the drawing after it. The only difference is that the element's id is looked up just before the clock starts, because the edits need the id too. That lookup still falls inside the iteration time, as it does now.

The edits go through `updateElement`, which is the store's public operation for changing one element, so they take their undo steps as the store normally does. The measurement begins at the store, not at a key press in the inspector's editor, so the editor's own handling of a key is not part of `type_ms`. What the inspector does in response to the changed report is part of it as far as `settle()` processes it. Driving the editor widget would require its object name and its behaviour with very long text, and I would rather not tie this benchmark to either.

A timing of something that did not happen is worse than none, so `timeEdits` checks the text length around the typing and the undo. Take a static text for which the store holds 104857600 characters. Today the iteration ends with that text untouched and three figures. With the new steps the length must be 104857601 after the letter and 104857600 again after `undo()`. If either is wrong, the benchmark is skipped with an error, in the same way as the opening check reports its failure. An element that is missing or is no static text gives -1 from `textLength`, and -1 again after the typing step, so it fails the same check.

I compare lengths instead of the text itself, because the length is enough to show that the letter was added and taken away again. `textLength` takes the element by value from `element()`, but the string data inside it is shared, and the copy is gone when the function returns. The check after the undo looks only at the text. The store may merge edits that follow each other closely into one undo step, so I cannot assume that the move survives the undo. The text is back to its old length in both situations.

The registration has 10 MB and 100 MB for the static text, but only 100 MB for the report's name. For the edits, the interesting question is whether a step's time follows the size of the value. In the name case the huge value is not what the edits touch, so ideally `move_ms` and `type_ms` hardly depend on it. With one size that cannot be read from the output. I add `{10 << 20, 1}` next to its larger counterpart, and the argument names and the three present runs stay as they are.

The header comment has to follow, because it presents the figures as the time until the report is drawn plus the peak. It now says which counters belong to the opening and which to the edits, and ties the goal of a few seconds to opening. I set no goal for the edits, since the code gives no basis for one yet. No separate test is needed: the length check inside the run pins down that the typing and the undo take effect, and the timings themselves are for reading, not for asserting.

@@ -1,12 +1,16 @@
 // Opening a report that holds one huge value (a static text or the report's name of 100 MB) in
 // the designer's path: the tab, the canvas, the outline and the inspector with the element
-// selected. The figures are the time until the window has drawn it, of which the selection takes
-// `select_ms`, and the process's peak memory (each size runs best in a process of its own: the
-// peak never goes down). Goal: a few seconds at most for 100 MB.
+// selected; then the first edits of that report: the element moved, a letter typed into its text,
+// and an undo. The iteration's time is the time until the window has drawn the opened report, of
+// which the selection takes `select_ms`, and `peak_MB` is the process's peak memory by then (each
+// size runs best in a process of its own: the peak never goes down). `move_ms`, `type_ms` and
+// `undo_ms` are the times until the window has drawn each edit, outside the iteration's time, and
+// `edit_peak_MB` is the peak after them. Goal: a few seconds at most to open 100 MB.
 
 #include "DesignerWindow.h"
 #include "GuiBenchMain.h"
 
+#include <QUuid>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -48,6 +52,48 @@
 )");
 }
 
+// Runs one step of the user's and lets the window draw it; the milliseconds it took.
+template <typename Step> double drawnMilliseconds(Step &&step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    DesignerWindow::settle();
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// The length of the text of the static text of that id; -1 when the report holds no such element.
+qsizetype textLength(const DocumentStore &store, const QUuid &id)
+{
+    const auto element = store.element(id);
+    const auto *text = element ? element->kind.as<ElementKind::StaticText>() : nullptr;
+    return text ? text->text.size() : -1;
+}
+
+// Times the edits of the selected static text, each until the window has drawn it. False, with
+// the benchmark skipped, when the typing or its undo did not change the text.
+bool timeEdits(benchmark::State &state, DocumentStore &store, const QUuid &id)
+{
+    const qsizetype length = textLength(store, id);
+    state.counters["move_ms"] = drawnMilliseconds([&] {
+        store.updateElement(id, [](ReportElement &element) { element.x += 1; });
+    });
+    state.counters["type_ms"] = drawnMilliseconds([&] {
+        store.updateElement(id, [](ReportElement &element) {
+            if (auto *text = element.kind.as<ElementKind::StaticText>())
+                text->text.append(QLatin1Char('y'));
+        });
+    });
+    const bool typed = textLength(store, id) == length + 1;
+    state.counters["undo_ms"] = drawnMilliseconds([&] { store.undo(); });
+    if (!typed || textLength(store, id) != length) {
+        state.SkipWithError("the typed letter or its undo did not take");
+        return false;
+    }
+    state.counters["edit_peak_MB"] = peakMegabytes();
+    return true;
+}
+
 void BM_OpenHugeValue(benchmark::State &state)
 {
     const bool inName = state.range(1) != 0;
@@ -66,18 +112,21 @@
             return;
         }
         DesignerWindow::settle();
-        const qint64 opened = clock.nsecsElapsed();
+        const QUuid id = store->document().detailBands.first().elements.first().id;
         // The inspector shows the element: its text in the Text card's editor.
-        store->setSelectedElementIDs({store->document().detailBands.first().elements.first().id});
-        DesignerWindow::settle();
+        const double selectMs = drawnMilliseconds([&] { store->setSelectedElementIDs({id}); });
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        state.counters["select_ms"] = double(clock.nsecsElapsed() - opened) / 1e6;
+        state.counters["select_ms"] = selectMs;
+        // Read before the edits, whose memory it would count otherwise.
         state.counters["peak_MB"] = peakMegabytes();
+        if (!timeEdits(state, *store, id))
+            return;
     }
 }
 BENCHMARK(BM_OpenHugeValue)
     ->Args({10 << 20, 0})
     ->Args({100 << 20, 0})
+    ->Args({10 << 20, 1})
     ->Args({100 << 20, 1})
     ->ArgNames({"bytes", "inName"})
     ->UseManualTime()
